The session tests barely cover cancelling. `abort()` is exercised on one request stuck in a TLS handshake, and nothing checks what happens to requests waiting behind it or whether the session is usable afterwards. Add coverage: the running request and the queued ones must each end once with an error, the queued ones must not reach the server, and no reply files may remain. An aborted login must clear the tokens, while aborted pages must keep them. A receiver destroyed before the abort must do no harm. Afterwards the same session must serve requests and log in again.

The session is a client shared by every window of the program, so `abort()` does not concern one request only. `HttpClient` documents that it ends the operation in progress and every queued one, each with an error, and then emits `done(true)`. The session adds its own duties on top: one `customRequestFinished` per request, a delivery to the receiver's slot, and the removal of the temporary file. These are the things I want the tests to hold on to.

The present use of `abort()` in `httpsUrlSpeaksTls` is a means to an end. The plain server cannot finish the handshake, so the test aborts, waits for one delivery and checks that its `error` is true. One request is queued there, so nothing is waiting behind it, and the test stops at that delivery. A session that lost its queued requests, or refused to start anything after an abort, would still pass.

The failed login tests have a similar gap. Their last row today is a login dropped in the middle of the body, where the server ends the transfer. A login the client itself gives up on is a different path into the same rule, that tokens of an earlier session must not survive a failed login. The test also ends after looking at the page request that follows, and does not show that a later login works.

For the queue I want one test with a running request and three waiting ones: a `FileName` request running, then a `Bytes` request, a `Settings` request and one with a null receiver and member. That covers the three reply kinds and the case where nobody wants the reply. Four requests should give four `customRequestFinished` signals and three deliveries, because the reply without a receiver is dropped after its signal.

The running request can be in two states when the abort comes, and I want a row for each. Either the server has read the request and stays silent, or the response header has arrived and the body is still coming. The second state is the more treacherous one, because a status 200 is already known and a careless reader could take the partial file for a success. `RawHttpServer` offers both through its `Stall` and `Drip` modes, while the simulator's faults have no slow body, so the raw server is the right tool here.

Timing needs care. In both rows the test should wait until the server holds one request, and in the second row also until `responseHeaderReceived` has fired. With sixteen bytes at 500 ms each, the body takes about eight seconds, so the abort comes well before its end. Waiting on these events is better than a fixed sleep, which would be either slow or fragile.

To follow the second row with values: the running request has the path `/running.txt`, and the header arrives while at most a few of the sixteen bytes have. After `abort()`, the expected results are four signals with the error flag true, deliveries to `readBytes`, `readFile` and `readLogin` with `error` true, and still exactly one request at the server. A following request for `/after.txt` must then bring the full `0123456789abcdef`, which makes two requests in total.

I do not want to pin the order in which aborted requests are reported. The header promises strictly increasing ids and exactly one end per operation, but for `abort()` it says only that each one ends with an error. So I sort the collected ids and slot names before comparing them. This still catches a lost or doubled signal, and it does not turn an unstated detail into a rule. It needs `std::sort`, hence the `<algorithm>` include.

The tokens need both sides of the rule. `tokenId()` and `tokenIdt()` are documented as the tokens the latest login left, so aborting two console pages must not touch them, and the next page must carry the same `id` and `idt`. An aborted login is a failed login and must leave both empty. For windows I reuse `PageAsker` with two logins in flight. Both must hear an error with no token left, neither may ask for its page, and a fresh login of the second must bring that page.

In `failedLogins` I add a row with the password `demo`, no omitted `idt`, the `Stall` fault and `idKept` false. With the present body this row would fail: the login would sit unanswered, the default transfer timeout is 30000 ms, and the wait for the second delivery gives up long before that. With the new lines, a stalled login is aborted once the simulator has counted two login requests, the earlier success and this one. The delivery then reports an error, both tokens are empty, and the following page goes out without a query.

At the end of the same test I restore the normal login answer and log in again for each row. After the redirect without `idt`, for instance, the session holds an `id` and an empty `idt`; after the retry both must equal the simulator's current values. This is cheap, since the fixture is already in the failed state, and it covers the server's failures along with the abort.

A window can also be destroyed while its requests are pending, just before the program aborts. The existing test for a vanished receiver lets the answers come, so I keep it as it is and write a separate one for the abort. It checks two error signals, no file left, and a working request afterwards. Folding both into one data-driven test would force me to weaken the existing check on the first signal's id.

File cleanup needs one precaution. An abort may report everything before it returns, so the waits after it can succeed without the event loop running. The session probably deletes its temporary files through that loop in some cases, and I have not checked this. After an abort I therefore wait for `replyFiles()` to become empty with `QTRY_COMPARE`, which is still strict, because a file that stays behind fails the test.

Nearly every new test ends by proving that the session still works, so I want a small helper beside `loginAsDemo()`. It counts from the current number of deliveries, fetches a URL as `Bytes`, and returns whether the newest delivery is free of error and holds the expected body. The TLS test can use it too: after the aborted handshake, a plain page from the maker's site must arrive, which also shows that the switch from https back to http survives an abort. Only tests change, and each expectation rests on what the headers promise or what neighbouring tests already establish.

@@ -6,8 +6,9 @@
  * from Receiver::deliveries, from the simulator's record of received requests, and from the
  * customRequestFinished signal. The tests check several rules: the id and idt tokens go only to
  * console URLs, passwords and tokens are percent-encoded, a failed login clears the tokens,
- * requests reach the server one at a time in order, and replyFiles() is empty once replies are
- * delivered.
+ * requests reach the server one at a time in order, replyFiles() is empty once replies are
+ * delivered, and abort() ends the running request and the queued ones with errors, after which the
+ * same session can be used again.
  */
 #include "rawhttpserver.h"
 #include "sessionfixture.h"
@@ -21,6 +22,7 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -109,11 +111,17 @@
     void slotThatCannotTakeTheReplyIsRefusedWhenQueued();
     void signalComesBeforeDeliveryWithTheFileAtItsStart();
     void queuedRequestsReachTheServerOneAtATimeInOrder();
+    void receiverGoneBeforeTheAbort();
+    void abortEndsTheRunningRequestAndTheQueue_data();
+    void abortEndsTheRunningRequestAndTheQueue();
+    void abortedPagesKeepTheTokens();
+    void abortedLoginsTellEachWindow();
     void httpsUrlSpeaksTls();
     void unusableUrlFailsCleanly();
 
 private:
     bool loginAsDemo();
+    bool pageArrives(const QUrl& url, const QByteArray& body);
 
     // Recreated by init() for every test, so tokens, settings-driven sessions and the simulator's
     // request record never carry over between tests.
@@ -145,6 +153,16 @@
     // qWaitFor keeps the event loop running, which the queued request needs in order to progress.
     return QTest::qWaitFor([&] { return receiver->deliveries.size() > before; }, 10000) &&
            !receiver->deliveries.last().error;
+}
+
+// Fetches url as Bytes through the current session. It returns false if no new delivery arrives
+// within 10 s, or if the newest one reports an error or holds anything but body.
+bool tst_pHttpRequest::pageArrives(const QUrl& url, const QByteArray& body) {
+    const qsizetype before = receiver->deliveries.size();
+    fixture->session()->request(receiver.get(), "readBytes", url, QStringLiteral("GET"),
+                                ReplyKind::Bytes);
+    return QTest::qWaitFor([&] { return receiver->deliveries.size() > before; }, 10000) &&
+           !receiver->deliveries.last().error && receiver->deliveries.last().body == body;
 }
 
 // Both bases end in '/', so relative paths can be appended directly. fileExisted on the login
@@ -368,7 +386,7 @@
 // omitIdt makes the simulator's successful redirect leave out idt, and fault injects a transport
 // failure on the login page. idKept is true only for the redirect without idt: there the id from
 // the redirect survives while idt stays empty. The "wrong" password gets a 200 login page, which
-// also counts as a failure.
+// also counts as a failure. The stalled login is never answered: the test ends it with abort().
 void tst_pHttpRequest::failedLogins_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("omitIdt");
@@ -382,6 +400,7 @@
     QTest::newRow("404") << "demo" << false << int(ConsoleSimulator::Fault::NotFound) << false;
     QTest::newRow("dropped") << "demo" << false << int(ConsoleSimulator::Fault::DropMidBody)
                              << false;
+    QTest::newRow("aborted") << "demo" << false << int(ConsoleSimulator::Fault::Stall) << false;
 }
 
 void tst_pHttpRequest::failedLogins() {
@@ -397,6 +416,11 @@
     pHttpRequest* session = fixture->session();
 
     session->login(receiver.get(), "readLogin", QStringLiteral("demo"), password);
+    if (ConsoleSimulator::Fault(fault) == ConsoleSimulator::Fault::Stall) {
+        // The earlier login and this one: the console has read the request and stays silent.
+        QTRY_COMPARE(sim.count("login/login.pl"), 2);
+        session->abort();
+    }
     // The first delivery is the earlier successful login; the second is this failed one.
     QTRY_COMPARE(receiver->deliveries.size(), 2);
     QCOMPARE(receiver->deliveries.last().error, true);
@@ -411,6 +435,13 @@
     // without idt, otherwise no query at all.
     QCOMPARE(sim.received().last().rawQuery, idKept ? "id=" + sim.currentId() : QByteArray());
     QCOMPARE(fixture->replyFiles(), QStringList());
+
+    // However the login failed, the same session can log in once the console answers normally.
+    sim.setLoginOmitsIdt(false);
+    sim.setFault("login/login.pl", ConsoleSimulator::Fault::None);
+    QVERIFY(loginAsDemo());
+    QCOMPARE(session->tokenId().toLatin1(), sim.currentId());
+    QCOMPARE(session->tokenIdt().toLatin1(), sim.currentIdt());
 }
 
 // Two windows log in at once, each asking for its page as soon as its own login answers: each
@@ -630,6 +661,33 @@
     QCOMPARE(fixture->replyFiles(), QStringList());
 }
 
+// A window closed just before the program gives up on its requests: both still end with their
+// signal, and the session goes on.
+void tst_pHttpRequest::receiverGoneBeforeTheAbort() {
+    ConsoleSimulator& sim = fixture->simulator();
+    sim.setMakerPage("stalled.txt", "never sent");
+    sim.setMakerPage("fine.txt", "fine");
+    sim.setFault("stalled.txt", ConsoleSimulator::Fault::Stall);
+    pHttpRequest* session = fixture->session();
+    QSignalSpy finished(session, &pHttpRequest::customRequestFinished);
+    auto window = std::make_unique<Receiver>();
+    session->request(window.get(), "readBytes", fixture->makerUrl(QStringLiteral("stalled.txt")),
+                     QStringLiteral("GET"), ReplyKind::Bytes);
+    session->request(window.get(), "readFile", fixture->makerUrl(QStringLiteral("fine.txt")),
+                     QStringLiteral("GET"), ReplyKind::FileName);
+    QTRY_COMPARE(sim.count("stalled.txt"), 1);
+    window.reset();
+    session->abort();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QTRY_COMPARE(fixture->replyFiles(), QStringList());
+
+    QVERIFY(pageArrives(fixture->makerUrl(QStringLiteral("fine.txt")), "fine"));
+    // Only the request made after the abort reached the server.
+    QCOMPARE(sim.count("fine.txt"), 1);
+}
+
 void tst_pHttpRequest::signalComesBeforeDeliveryWithTheFileAtItsStart() {
     fixture->simulator().setMakerPage("order.txt", "0123456789");
     pHttpRequest* session = fixture->session();
@@ -692,6 +750,131 @@
     }
 }
 
+void tst_pHttpRequest::abortEndsTheRunningRequestAndTheQueue_data() {
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("in the middle of the body") << true;
+}
+
+// One request is running and three wait behind it, one of them wanted by nobody.
+void tst_pHttpRequest::abortEndsTheRunningRequestAndTheQueue() {
+    QFETCH(bool, answerBegun);
+    RawHttpServer server;
+    QVERIFY(server.start());
+    server.setScript([answerBegun](const RawHttpServer::Request& r) {
+        RawHttpServer::Answer answer;
+        answer.body = "0123456789abcdef";
+        if (r.target == "/running.txt") {
+            answer.mode = answerBegun ? RawHttpServer::Answer::Mode::Drip
+                                      : RawHttpServer::Answer::Mode::Stall;
+            answer.dripIntervalMs = 500; // 8 s for the whole body
+        }
+        return answer;
+    });
+    // The maker's loopback host, on this server's port.
+    const auto urlOf = [&](const QString& page) {
+        QUrl url = fixture->makerUrl(page);
+        url.setPort(server.port());
+        return url;
+    };
+    pHttpRequest* session = fixture->session();
+    QSignalSpy answers(session, &HttpClient::responseHeaderReceived);
+    QSignalSpy finished(session, &pHttpRequest::customRequestFinished);
+    QSignalSpy done(session, &HttpClient::done);
+    const QUrl waiting = urlOf(QStringLiteral("waiting.txt"));
+    QList<int> ids;
+    ids << session->request(receiver.get(), "readFile", urlOf(QStringLiteral("running.txt")),
+                            QStringLiteral("GET"), ReplyKind::FileName);
+    ids << session->request(receiver.get(), "readBytes", waiting, QStringLiteral("GET"),
+                            ReplyKind::Bytes);
+    ids << session->request(receiver.get(), "readLogin", waiting, QStringLiteral("GET"),
+                            ReplyKind::Settings);
+    ids << session->request(nullptr, nullptr, waiting, QStringLiteral("GET"), ReplyKind::Settings);
+    QTRY_COMPARE(server.requests().size(), 1);
+    if (answerBegun)
+        QTRY_VERIFY(!answers.isEmpty());
+
+    session->abort();
+    QTRY_COMPARE(finished.size(), ids.size());
+    QTRY_COMPARE(receiver->deliveries.size(), 3);
+    QTRY_VERIFY(!done.isEmpty());
+    QCOMPARE(done.last().at(0).toBool(), true);
+    // Each request ends once, with an error. Sorted, because abort() promises no order.
+    QList<int> ended;
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        ended << finished.at(i).at(0).toInt();
+        QCOMPARE(finished.at(i).at(1).toBool(), true);
+    }
+    std::sort(ended.begin(), ended.end());
+    QCOMPARE(ended, ids);
+    QList<QByteArray> reached;
+    for (const Receiver::Delivery& delivery : std::as_const(receiver->deliveries)) {
+        reached << delivery.slot;
+        QCOMPARE(delivery.error, true);
+    }
+    std::sort(reached.begin(), reached.end());
+    QCOMPARE(reached, (QList<QByteArray>{"readBytes", "readFile", "readLogin"}));
+    QTRY_COMPARE(fixture->replyFiles(), QStringList());
+
+    // The waiting requests were never sent, and the next one is served as usual.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(pageArrives(urlOf(QStringLiteral("after.txt")), "0123456789abcdef"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+// Only a login changes the tokens: giving up on pages does not log the session out.
+void tst_pHttpRequest::abortedPagesKeepTheTokens() {
+    ConsoleSimulator& sim = fixture->simulator();
+    sim.setConsolePage("stalled.pl", "never sent");
+    sim.setConsolePage("suivi/suivi.pl", "page");
+    sim.setFault("stalled.pl", ConsoleSimulator::Fault::Stall);
+    pHttpRequest* session = fixture->session();
+    const QUrl page = fixture->consoleUrl(QStringLiteral("suivi/suivi.pl"));
+    QVERIFY(loginAsDemo());
+    session->request(receiver.get(), "readBytes", fixture->consoleUrl(QStringLiteral("stalled.pl")),
+                     QStringLiteral("GET"), ReplyKind::Bytes);
+    session->request(receiver.get(), "readBytes", page, QStringLiteral("GET"), ReplyKind::Bytes);
+    QTRY_COMPARE(sim.count("stalled.pl"), 1);
+    session->abort();
+    // The login, then the two aborted pages.
+    QTRY_COMPARE(receiver->deliveries.size(), 3);
+    QCOMPARE(receiver->deliveries.at(1).error, true);
+    QCOMPARE(receiver->deliveries.at(2).error, true);
+    QCOMPARE(session->tokenId().toLatin1(), sim.currentId());
+    QCOMPARE(session->tokenIdt().toLatin1(), sim.currentIdt());
+
+    QVERIFY(pageArrives(page, "page"));
+    QCOMPARE(sim.received().last().rawQuery, "id=" + sim.currentId() + "&idt=" + sim.currentIdt());
+}
+
+// Two windows wait for their logins when the session gives up: both are told, neither goes on to
+// its page, and a new login brings the page after all.
+void tst_pHttpRequest::abortedLoginsTellEachWindow() {
+    ConsoleSimulator& sim = fixture->simulator();
+    sim.setConsolePage("suivi/suivi.pl", "page");
+    sim.setFault("login/login.pl", ConsoleSimulator::Fault::Stall);
+    pHttpRequest* session = fixture->session();
+    const QUrl page = fixture->consoleUrl(QStringLiteral("suivi/suivi.pl"));
+    PageAsker first(session, page);
+    PageAsker second(session, page);
+    session->login(&first, "readLogin");
+    session->login(&second, "readLogin");
+    QTRY_COMPARE(sim.count("login/login.pl"), 1);
+    session->abort();
+    QTRY_VERIFY(first.loginError.has_value() && second.loginError.has_value());
+    QCOMPARE(*first.loginError, true);
+    QCOMPARE(*second.loginError, true);
+    QCOMPARE(session->tokenId(), QString());
+    QCOMPARE(session->tokenIdt(), QString());
+
+    sim.setFault("login/login.pl", ConsoleSimulator::Fault::None);
+    session->login(&second, "readLogin");
+    QTRY_VERIFY(second.page.has_value());
+    QCOMPARE(second.page, std::optional<QByteArray>("page"));
+    QVERIFY(!first.page.has_value());
+    QCOMPARE(sim.count("suivi/suivi.pl"), 1);
+}
+
 void tst_pHttpRequest::httpsUrlSpeaksTls() {
     // Without a TLS backend an https request cannot start its handshake, so the test is skipped.
     if (!QSslSocket::supportsSsl())
@@ -710,6 +893,9 @@
     session->abort();
     QTRY_COMPARE(receiver->deliveries.size(), 1);
     QCOMPARE(receiver->deliveries.first().error, true);
+    // The abandoned handshake does not keep the session from serving a plain page.
+    fixture->simulator().setMakerPage("after.txt", "after");
+    QVERIFY(pageArrives(fixture->makerUrl(QStringLiteral("after.txt")), "after"));
 }
 
 void tst_pHttpRequest::unusableUrlFailsCleanly() {
